The tests for SetRestartDelay and HandleHalfTime run with a half length of 2400 s in each case, so code with 2400 and 4800 written in as fixed end times would pass them. The half length is a field of the world, and the end of a half should follow it. Please let a test case choose its half length. Check the conversion delay cut, the moment a half ends and the change of ends with shorter halves as well as with 2400 s. The existing 2400 s checks must stay.

ResetWorld writes `W.halflength = 2400.0f` and takes no parameter, so a case that wants another half length has to overwrite the field after the reset. The cases about the end of a half do not do that. They spell out 2390, 2399.96, 4799.9, 4800 and 2400.01 as literals, which all belong to a 2400 s half.

That leaves a real gap. The end of the first half is supposed to be the half length, and the end of the second half twice that. While the half length is always 2400, a correct implementation and one with 2400 and 4800 written in behave the same. The match also posts its half length as a message at the start, so the value is probably a match setting and not a constant of the game.

I start with ResetWorld, because that is where the half length is set. Giving it a parameter with a default of 2400 s means that each plain `ResetWorld()` call still compiles and still builds the same world. A case about the end of a half can then pass 1200 or 300. The alternative is to assign `W.halflength` after each reset, but that hides the choice among the other field assignments and is easy to forget in a new case.

The end time also needs one definition in the tests. The conversion case currently computes it as `c.phase == 1 ? 2400.0 : 4800.0`, and the other cases use literals. I want a small function, HalfEnd, that takes the half length and the phase and returns the half length for phase 1 and twice that for phase 2. It takes the half length as an argument and does not read it from W, so the expected value depends on what the case asked for and not on a world that the call under test has already worked on.

For the conversion delay I keep the absolute clock values in the table and add the half length as the first member of each row. I considered storing seconds before the end, which would make the rows look more uniform. That fits badly with the row at 2410 in phase 2, which is 2390 s before the end and would give a negative clock for a 300 s half. Absolute clocks also keep the five existing rows recognisable, so it is easy to see that none of them is lost.

The new 1200 s rows mirror those five positions: 10 s, 30 s and 1 s before an end, 5 s past the first end, and 10 s into the second half. I add a sixth row, 10 s before the end of the second half, at clock 2390. It has the same clock as the first 2400 s row but the other phase, so it shows that the phase and the half length together decide the end. Two 300 s rows cover a very short half, one in each phase.

Take the row with a 1200 s half, phase 1 and clock 1170, and suppose the draw is 40. The half ends at 1200, and 1170 + 40 = 1210 reaches past it, so the expected delay is min(0.95 x 30, 20), which is 20. Code with a fixed end at 2400 would see 1210 as well short of the end and keep 40. The present table has no row where those two answers differ.

The row at 2399 in phase 2 with a 1200 s half works the same way for the second end. The half ends at 2400, 1 s later, and a draw of 15 would overrun it, so the expected delay is 0.95. Code that still uses 4800 would return 15. The rows at 1205 in phase 1 and 1210 in phase 2 pin the opposite behaviour. The first is already past its end, and the second has 1190 s left, so a draw of that size is kept whole.

The comment beside the expected value gives its examples as 2370, 4799 and 2405. They remain correct, but only for the rows with a 2400 s half, so the comment has to say so. The condition that decides on the cut and the min of 0.95 times the remaining time and 20 stay as they are. Only the value of `end` comes from a different place, and for 2400 it is still 2400 or 4800.

ActsOnlyAtTheEndOfAHalf becomes a loop over 2400, 1200 and 300. Each pass resets the world with its own half length, so nothing carries over from the previous pass, where the phase has reached 3. The clock values become offsets from HalfEnd: 0.04 s before the first end, 0.1 s before the second, and exactly the second end. The byte comparison with Before stays inside the loop, so the promise that an early call changes nothing is now tested for all three lengths.

With a 1200 s half the last step sets the clock to 2400 in phase 2 and expects phase 3. Fixed end times would leave the phase at 2 there, because 2400 is far below 4800. In the 2400 s pass the clock at that step is 4800, as it is today. The small offsets are also harmless in 32-bit floats: 2400 minus 0.04 is 2399.96 to within the float spacing at that size.

For the change of ends I prefer a table of pairs, the team with the ball and the half length, to a second loop around the first. The body already uses the name team1HasBall in several places, and a structured binding keeps that name and adds half beside it. The rest of the body can then stay untouched. The code base already relies on C++17 features such as string_view, so the binding should fit the language version.

The clock in that case is set to exactly the end of the first half, and the expected clock afterwards becomes the half length plus 0.01. Setting it exactly there matters, because the check then holds whether the 0.01 is added to the clock or to the half length, and I do not want to pin a detail that the present check leaves open. For 1200 the expected value is 1200.01 and for 2400 it is still 2400.01. EXPECT_FLOAT_EQ absorbs the rounding of the sum.

A failure inside these loops should say which pass it came from, so both HandleHalfTime cases get a SCOPED_TRACE with the half length. The conversion case already prints the clock with the draw, which is enough in most rows, although 2390 now occurs under two half lengths. There the expected values agree at a cut delay of 9.5, so I also put a trace with the half length in that loop. The shorter halves rest on the program deriving its end times from `W.halflength`, which the field's use in ResetWorld strongly suggests, and running the new cases is what confirms it.

@@ -21,11 +21,18 @@
 // previous state.
 TWorld W, Before;
 
-void ResetWorld() {
+// The half length, in s, of a case that does not ask for another one.
+constexpr f32 kDefaultHalf = 2400.0f;
+
+// The match clock, in s, at which the first (phase 1) or second (phase 2) half ends. It takes the
+// half length from the case and not from W, so the call under test cannot influence it.
+constexpr f32 HalfEnd(f32 half, i32 phase) { return phase == 1 ? half : 2.0f * half; }
+
+void ResetWorld(f32 half = kDefaultHalf) {
   MakeSmallWorld(W);
-  // With a half length of 2400 s, the first half ends at 2400 and the second at 4800, which the
-  // conversion test uses as its end times.
-  W.halflength = 2400.0f;
+  // By default the first half ends at 2400 and the second at 4800. The cases about the end of a
+  // half also pass shorter halves, so that end times fixed at those two values would fail.
+  W.halflength = half;
   W.MatchPhase = 1;
   W.Team1InFirstBlock = kTrue32;
   // The two team ids differ, so a swap of the team blocks shows up in teamid.
@@ -102,14 +109,32 @@
 
 TEST(SetRestartDelay, ConversionDelayIsCutBeforeTheEndOfTheHalf) {
   struct Case {
+    f32 half;
     i32 phase;
     f32 clock;
   };
-  // 10 s, 30 s and 1 s before the end of a half, and 5 s past it.
-  const Case cases[] = {{1, 2390.0f}, {1, 2370.0f}, {2, 4799.0f}, {1, 2405.0f}, {2, 2410.0f}};
+  // 10 s, 30 s and 1 s before the end of a half, 5 s past the first end, and 10 s into the second
+  // half. The 1200 s half adds 10 s before its second end, and the 300 s half is cut in both
+  // phases.
+  const Case cases[] = {
+      {2400.0f, 1, 2390.0f},
+      {2400.0f, 1, 2370.0f},
+      {2400.0f, 2, 4799.0f},
+      {2400.0f, 1, 2405.0f},
+      {2400.0f, 2, 2410.0f},
+      {1200.0f, 1, 1190.0f},
+      {1200.0f, 1, 1170.0f},
+      {1200.0f, 2, 2399.0f},
+      {1200.0f, 1, 1205.0f},
+      {1200.0f, 2, 1210.0f},
+      {1200.0f, 2, 2390.0f},
+      {300.0f, 1, 290.0f},
+      {300.0f, 2, 599.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "half length " << c.half);
     for (u32 seed : {3u, 99u, 2024u, 31337u}) {
-      ResetWorld();
+      ResetWorld(c.half);
       W.MatchPhase = c.phase;
       W.clock = c.clock;
       W.PendingGameState = gsKickRestartSet;
@@ -120,8 +145,8 @@
       // The expected delay is cut only when the clock is still before the end and the draw would
       // reach or pass it. The cut is min(0.95 x remaining, 20). For example, 2370 with a draw of
       // 40 gives min(28.5, 20) = 20, 4799 gives 0.95, and 2405 is already past 2400 and keeps the
-      // draw.
-      const double end = c.phase == 1 ? 2400.0 : 4800.0;
+      // draw. These examples are rows with a half of 2400 s.
+      const double end = HalfEnd(c.half, c.phase);
       f32 expected = draw;
       if (c.clock < end && c.clock + draw >= end) {
         expected = static_cast<f32>(std::min(0.95 * (end - c.clock), 20.0));
@@ -273,33 +298,44 @@
 }
 
 TEST(HandleHalfTime, ActsOnlyAtTheEndOfAHalf) {
-  ResetWorld();
-  // At 0.04 s short of 2400 the call must do nothing at all.
-  W.clock = 2399.96f;
-  Before = W;
-  HandleHalfTime(W);
-  EXPECT_EQ(std::memcmp(&W, &Before, sizeof W), 0);
-
-  W.MatchPhase = 2;
-  W.clock = 4799.9f;
-  HandleHalfTime(W);
-  EXPECT_EQ(W.MatchPhase, 2);
-  // Reaching 4800 in phase 2 moves the match to phase 3 and leaves the game state alone.
-  W.clock = 4800.0f;
-  W.gamestate = gsRunning;
-  HandleHalfTime(W);
-  EXPECT_EQ(W.MatchPhase, 3);
-  EXPECT_EQ(W.gamestate, gsRunning);  // no viewer link in a match
+  for (f32 half : {kDefaultHalf, 1200.0f, 300.0f}) {
+    SCOPED_TRACE(testing::Message() << "half length " << half);
+    ResetWorld(half);
+    // At 0.04 s short of the first end the call must do nothing at all.
+    W.clock = HalfEnd(half, 1) - 0.04f;
+    Before = W;
+    HandleHalfTime(W);
+    EXPECT_EQ(std::memcmp(&W, &Before, sizeof W), 0);
+
+    W.MatchPhase = 2;
+    W.clock = HalfEnd(half, 2) - 0.1f;
+    HandleHalfTime(W);
+    EXPECT_EQ(W.MatchPhase, 2);
+    // Reaching the second end in phase 2 moves the match to phase 3 and leaves the game state
+    // alone.
+    W.clock = HalfEnd(half, 2);
+    W.gamestate = gsRunning;
+    HandleHalfTime(W);
+    EXPECT_EQ(W.MatchPhase, 3);
+    EXPECT_EQ(W.gamestate, gsRunning);  // no viewer link in a match
+  }
 }
 
 TEST(HandleHalfTime, ChangesEndsSoThatMatchTeamTwoKicksOff) {
-  // The case runs with either team holding the first block. When team 1 does not, the ids are
-  // swapped so that Teams[1] starts as 22, and no block swap is then expected.
-  for (bool team1HasBall : {true, false}) {
-    ResetWorld();
+  struct Case {
+    bool team1HasBall;
+    f32 half;
+  };
+  // Each half length runs with either team holding the first block. When team 1 does not, the ids
+  // are swapped so that Teams[1] starts as 22, and no block swap is then expected.
+  const Case cases[] = {{true, kDefaultHalf}, {false, kDefaultHalf}, {true, 1200.0f},
+                        {false, 1200.0f},     {true, 300.0f},        {false, 300.0f}};
+  for (const auto& [team1HasBall, half] : cases) {
+    SCOPED_TRACE(testing::Message() << "half length " << half);
+    ResetWorld(half);
     W.Team1InFirstBlock = Flag(team1HasBall);
     if (!team1HasBall) std::swap(W.Teams[1].teamid, W.Teams[2].teamid);
-    W.clock = 2400.0f;
+    W.clock = HalfEnd(half, 1);
     W.gamestate = gsTransition;
     W.BallPos = {4.0f, 0.2f, 10.0f};
     W.BallPhase = 7;
@@ -307,7 +343,7 @@
     HandleHalfTime(W);
     EXPECT_EQ(W.MatchPhase, 2);
     EXPECT_EQ(W.HalfTimeReached, kTrue32);
-    EXPECT_FLOAT_EQ(W.clock, 2400.01f);
+    EXPECT_FLOAT_EQ(W.clock, half + 0.01f);
     EXPECT_EQ(W.Team1InFirstBlock, kFalse32);
     EXPECT_EQ(W.Teams[1].teamid, 22);  // team 2 kicks off either way
     EXPECT_EQ(W.BlocksSwapped, Flag(team1HasBall));
